The exec test for the sample store says that every sample's frames fall in the image of the program it ran. It only looks up addresses taken from its own table, though, so a sample with the wrong stack would pass. Have it check the stacks the store recorded. It should also cover a process that execs twice and returns to its first program, several execs between two captures, and a delta capture after an exec. An uninvolved process in the same captures must keep its single task, and captures added one by one must split like captures added together.

The loop under the comment "Every sample's frames fall in the image of the program it ran" does not do what the comment says. It takes `c.looks[i].program.base + 0x100` from the test's own table and asks the task for the image at that address. That proves the task holds the right image, but the stack stored for sample `i` is never read.

The first case shows the gap. Look 1 runs `kNew`, whose base is 0x7f0000000000, so the present lines look up 0x7f0000000100 in task 1 and find `/opt/new/second-program`. If the store had recorded 0x400100, an address of `kOld`, as that sample's leaf frame, the result would be the same, because nothing compares the two.

The remedy is to start from the recorded state. `KvThread::stateAtSampleIndex` copies the state of one sample if the thread was seen in it, and its `userStack` holds the frames innermost first. I require two frames, compare the leaf with the program's base plus 0x100, and then look up each recorded frame in the task. With the wrong stack above, the leaf comparison gets 0x400100 where it expects 0x7f0000000100, and the test fails.

I compare only the leaf by value. The second frame is a return address, and what matters here is that it belongs to the right program, so the image look-up is the right check for it. It also makes a failure easy to read, since it names the path that was found. The old look-up loses nothing, because the leaf must now equal the very address it used.

The case table also stops at one exec per process. I want a process that runs `kOld` with count 0, `kNew` with count 1 and `kOld` again with count 2. That must give three tasks, not two. A store that recognised the first program by its path and went back to its task would get this wrong, and no present case would notice.

A second new case lets the count go from 1 to 4 between two captures. Only the fact that the count changed matters, because the captures never saw the programs in between. So the expected result is one new task and not three. I leave out a falling count, since the existing cases do not settle what it should mean, and this test should not decide that on its own.

Delta captures matter here because they carry less. A thread that has not run is written as nothing but its id, and the process can say that its images stand as before. If the store resolved such a thread from the task before the exec, the sample would show the old program's stack. In the new case the second look runs `kNew` with count 1 and the third is a delta look with the same count, so sample 2 must repeat the frames at 0x7f0000000100 and 0x7f0000000200 in task 1.

For that case `Look` needs one more member, placed last with a default of false, so that the existing table entries keep their meaning. The header of such a capture also names its reference time. The captures are one second apart, so the reference is `abs - kSecond`. I check `resolvedFromEarlierSample` as well, so that a full look is never taken for a repeated one, or the reverse, and I expect no unresolved unchanged threads at the end.

At present a capture holds only the one process, so nothing shows that an exec leaves other processes alone. I put a second process with pid 200 into each capture, with a fixed program, start time and exec count. It needs the same records as the first, so the record writing becomes a helper that takes the pid, and `Capture` keeps the header and calls the helper twice. I prefer this to a separate test, because the uninvolved process then sits beside each kind of change in the table.

With two processes, `allTasks` no longer lists only the tasks the table describes, and the other process's task probably comes between two tasks of `kPid`. I therefore select the tasks by pid, which keeps the order in which they were first seen. The present assertion on the number of tasks would become weaker by this alone, so I also require that the whole store holds exactly one task more than `kPid` has. The other task must have one sample per look and only its own image path.

All captures now reach the store in one call, as one buffer. A live run probably adds them one at a time, and then the exec count must be remembered between calls rather than within one. I feed the same bytes to a second store through `addTelvarKestrom`, one container per call, so each call is one sample. For the second store I check the number of tasks, their image paths and their sample counts. Repeating the frame checks there would add little, as the split is what depends on the calls.

The name checks at the end of the test look at the front and the back task. That was enough for two tasks, but with three the middle one would go unchecked. So, in the loop over the tasks, I compare `mainBinaryPath` with the program's path wherever a task ran a single program. The case that does not count execs puts both programs in task 0, so it is exempt there, and the existing check on the last program's name still covers it.

Some values need care. The third program's base is 0x10000000, and its image spans 0x10000 bytes like the others, so it overlaps neither 0x400000 nor 0x7f0000000000. Its uuid byte and path are its own too. The comment that speaks of two programs has to speak of all of them, because an image in the wrong task must still show by path and address. The thread id follows the pid, so the two processes do not share a thread id.

The expectations follow from the documented meaning of the count and of unchanged threads, and from what the test already asserts for one exec. No existing case changes its looks or its expected tasks. The checks on images, states, sample indices and names remain, and the frame check becomes stricter. Only the test changes, so if one of the new cases failed, it would point to a fault in the store's handling of execs.

@@ -1,6 +1,7 @@
 // The store's rule for a process that executes another program: captures
 // that count the process's execs start a new task of the same pid at each
-// change of the count, with that program's name and images alone.
+// change of the count, with that program's name and images alone. The other
+// processes of the same captures keep their tasks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +15,10 @@
 
 constexpr std::uint64_t kSecond = 1000000000ull;
 constexpr std::int32_t kPid = 100;
-
-// The two programs share no path, base or uuid byte, so an image that ends up in the wrong task
+// A process that is in every capture and never executes anything.
+constexpr std::int32_t kOtherPid = 200;
+
+// The programs share no path, base or uuid byte, so an image that ends up in the wrong task
 // shows up by path and by address.
 struct Program {
   std::string path;
@@ -24,6 +27,7 @@
 };
 const Program kOld{"/opt/old/first-program", 0x400000, 0xAA};
 const Program kNew{"/opt/new/second-program", 0x7f0000000000, 0xBB};
+const Program kOther{"/opt/other/bystander", 0x10000000, 0xCC};  // what kOtherPid runs
 
 // One capture of the process as it runs program, its main thread in it.
 struct Look {
@@ -33,10 +37,49 @@
   // Looks with equal start times are the same process. One case overrides this to make a later
   // process reuse the pid.
   std::uint64_t startNs = 5 * kSecond;
+  // A delta capture in which the thread has not run since the capture before: only the thread's id
+  // is written, and no images.
+  bool unchanged = false;
 };
 
-// Builds the bytes of one complete capture: a process with one image, one thread and one two-frame
-// stack, written between begin and end.
+// Writes one process as the look has it: with one image, one thread and one two-frame stack, or
+// with its thread's id alone when the look is unchanged.
+void AddProcess(telvar::Writer& w, std::int32_t pid, const Look& look) {
+  telvar::ProcessRecord process;
+  process.pid = pid;
+  process.parentPid = 1;
+  process.startTimeNs = look.startNs;
+  process.execCount = look.execCount;
+  process.threadCount = 1;
+  // The name is cut to 15 characters. "second-program" has 14, so neither program's name is
+  // shortened and the checks at the end can compare whole file names.
+  process.name = look.program.path.substr(look.program.path.rfind('/') + 1, 15);
+  process.executablePath = look.program.path;
+  if (look.unchanged) process.flags = telvar::kProcessImagesUnchanged;
+  w.addProcess(process);
+  if (look.unchanged) {
+    w.addThreadUnchanged(pid);
+    return;
+  }
+  telvar::ImageRecord image;
+  image.baseAddress = look.program.base;
+  image.endAddress = look.program.base + 0x10000;
+  std::memset(image.uuid, look.program.uuidByte, sizeof image.uuid);
+  image.flags = telvar::kImageHasBuildId | telvar::kImageIsMainExecutable;
+  image.path = look.program.path;
+  w.addImage(image);
+  telvar::ThreadRecord thread;
+  thread.tid = pid;
+  thread.flags = telvar::kThreadIsMain;
+  thread.state = 'R';
+  w.addThread(thread);
+  // Both frames lie within the image's 0x10000 bytes, so each address belongs to the program being
+  // run.
+  w.addUserStack({look.program.base + 0x100, look.program.base + 0x200}, telvar::UnwindStop::kComplete);
+}
+
+// Builds the bytes of one complete capture: the process of the look and the one that never
+// executes anything, written between begin and end.
 std::vector<std::uint8_t> Capture(std::uint64_t abs, const Look& look) {
   std::vector<std::uint8_t> bytes;
   telvar::Writer w(bytes);
@@ -45,35 +88,26 @@
   header.machAbsoluteNs = abs;
   header.machContinuousNs = abs + 10 * kSecond;
   header.wallUnixNs = (978307200ull + 1000) * kSecond + abs;
+  // The capture before is one second older.
+  if (look.unchanged) header.deltaTimestampNs = abs - kSecond;
   w.beginKestrom(header);
-  telvar::ProcessRecord process;
-  process.pid = kPid;
-  process.parentPid = 1;
-  process.startTimeNs = look.startNs;
-  process.execCount = look.execCount;
-  process.threadCount = 1;
-  // The name is cut to 15 characters. "second-program" has 14, so neither program's name is
-  // shortened and the checks at the end can compare whole file names.
-  process.name = look.program.path.substr(look.program.path.rfind('/') + 1, 15);
-  process.executablePath = look.program.path;
-  w.addProcess(process);
-  telvar::ImageRecord image;
-  image.baseAddress = look.program.base;
-  image.endAddress = look.program.base + 0x10000;
-  std::memset(image.uuid, look.program.uuidByte, sizeof image.uuid);
-  image.flags = telvar::kImageHasBuildId | telvar::kImageIsMainExecutable;
-  image.path = look.program.path;
-  w.addImage(image);
-  telvar::ThreadRecord thread;
-  thread.tid = kPid;
-  thread.flags = telvar::kThreadIsMain;
-  thread.state = 'R';
-  w.addThread(thread);
-  // Both frames lie within the image's 0x10000 bytes, so each address belongs to the program being
-  // run.
-  w.addUserStack({look.program.base + 0x100, look.program.base + 0x200}, telvar::UnwindStop::kComplete);
+  AddProcess(w, kPid, look);
+  AddProcess(w, kOtherPid, {kOther, 7});
   w.endKestrom();
   return bytes;
+}
+
+// The tasks of one pid, in the order first seen.
+std::vector<std::shared_ptr<KvTask>> TasksOf(const KvSampleStore& store, std::int32_t pid) {
+  auto tasks = store.allTasks();
+  std::erase_if(tasks, [pid](const auto& task) { return task->pid() != pid; });
+  return tasks;
+}
+
+std::set<std::string> ImagePathsOf(const KvTask& task) {
+  std::set<std::string> paths;
+  for (const auto& image : task.images()) paths.insert(image->path);
+  return paths;
 }
 
 TEST(KvSampleStoreExec, AChangedExecCountStartsATaskWithTheNewProgramsImagesOnly) {
@@ -86,6 +120,11 @@
   } cases[] = {
       {"executes another program", {{kOld, 0}, {kNew, 1}, {kNew, 1}}, {0, 1, 1}},
       {"executes itself", {{kOld, 3}, {kOld, 4}}, {0, 1}},
+      {"executes another program and then the first again", {{kOld, 0}, {kNew, 1}, {kOld, 2}}, {0, 1, 2}},
+      // The programs in between were never captured, so they get no tasks.
+      {"several execs between two captures", {{kOld, 1}, {kNew, 4}}, {0, 1}},
+      // The unchanged thread repeats its state in the new program, not the one before the exec.
+      {"a delta capture after an exec", {{kOld, 0}, {kNew, 1}, {kNew, 1, 5 * kSecond, true}}, {0, 1, 1}},
       {"the same count", {{kOld, 2}, {kOld, 2}}, {0, 0}},
       // Older captures hold 0: a path that changed tells nothing on its own.
       {"captures that do not count execs", {{kOld, 0}, {kNew, 0}}, {0, 0}},
@@ -94,17 +133,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::uint8_t> bytes;
+    // Gets the same captures as store does, but each in a call of its own.
+    auto oneByOne = KvSampleStore::createForFileParsing();
     for (std::size_t i = 0; i < c.looks.size(); ++i) {
       // Captures are one second apart, from 20 s on, later than either start time used.
       auto capture = Capture((20 + i) * kSecond, c.looks[i]);
       bytes.insert(bytes.end(), capture.begin(), capture.end());
+      ASSERT_TRUE(oneByOne->addTelvarKestrom(capture).ok());
     }
     auto store = KvSampleStore::createForFileParsing();
     ASSERT_TRUE(store->addTelvarKestroms(bytes, true).ok());
-    auto tasks = store->allTasks();
+    auto tasks = TasksOf(*store, kPid);
     // Fatal on mismatch, since the expected indices are used on tasks below.
     ASSERT_EQ(tasks.size(), c.taskOfLook.back() + 1);
     EXPECT_EQ(store->tasksByPid().at(kPid), tasks.back()) << "the latest task is the newest";
+    auto tasksOneByOne = TasksOf(*oneByOne, kPid);
+    ASSERT_EQ(tasksOneByOne.size(), tasks.size());
+    EXPECT_EQ(store->numUnresolvedUnchangedThreads(), 0u);
+
+    // The other process has one task throughout, and the store holds no further ones.
+    auto others = TasksOf(*store, kOtherPid);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(store->allTasks().size(), tasks.size() + 1);
+    EXPECT_EQ(others[0]->numSamples(), c.looks.size());
+    EXPECT_EQ(ImagePathsOf(*others[0]), std::set<std::string>{kOther.path});
 
     // A task may expect both paths: when execs are not counted, {0, 0} puts the old and the new
     // program in task 0.
@@ -113,24 +165,37 @@
       programsOf[c.taskOfLook[i]].insert(c.looks[i].program.path);
     for (std::size_t t = 0; t < tasks.size(); ++t) {
       SCOPED_TRACE("task " + std::to_string(t));
-      std::set<std::string> paths;
-      for (const auto& image : tasks[t]->images()) paths.insert(image->path);
-      EXPECT_EQ(paths, programsOf[t]);
+      EXPECT_EQ(ImagePathsOf(*tasks[t]), programsOf[t]);
+      EXPECT_EQ(ImagePathsOf(*tasksOneByOne[t]), programsOf[t]);
+      if (programsOf[t].size() == 1) {
+        EXPECT_EQ(tasks[t]->mainBinaryPath(), *programsOf[t].begin());
+      }
       auto thread = tasks[t]->threadWithId(kPid);
       ASSERT_TRUE(thread);
       // For {0, 1, 1} this gives 1 look for task 0 and 2 for task 1.
       auto looks = static_cast<std::size_t>(std::count(c.taskOfLook.begin(), c.taskOfLook.end(), t));
       EXPECT_EQ(tasks[t]->numSamples(), looks);
+      EXPECT_EQ(tasksOneByOne[t]->numSamples(), looks);
       // Held while the thread's states are read, and released at the end of each pass.
       auto lock = store->lock();
       EXPECT_EQ(thread->states().size(), looks);
     }
-    // Every sample's frames fall in the image of the program it ran.
+    // Every sample's recorded frames fall in the image of the program it ran.
     for (std::size_t i = 0; i < c.looks.size(); ++i) {
+      const Look& look = c.looks[i];
       const KvTask& task = *tasks[c.taskOfLook[i]];
-      auto image = task.imageForAddress(c.looks[i].program.base + 0x100);
-      ASSERT_TRUE(image) << "look " << i;
-      EXPECT_EQ(image->path, c.looks[i].program.path) << "look " << i;
+      KvThreadState state;
+      ASSERT_TRUE(task.threadWithId(kPid)->stateAtSampleIndex(static_cast<std::uint32_t>(i), state))
+          << "look " << i;
+      EXPECT_EQ(state.resolvedFromEarlierSample, look.unchanged) << "look " << i;
+      ASSERT_TRUE(state.userStack) << "look " << i;
+      ASSERT_EQ(state.userStack->frames.size(), 2u) << "look " << i;
+      EXPECT_EQ(state.userStack->frames.front(), look.program.base + 0x100) << "look " << i;
+      for (std::uint64_t frame : state.userStack->frames) {
+        auto image = task.imageForAddress(frame);
+        ASSERT_TRUE(image) << "look " << i;
+        EXPECT_EQ(image->path, look.program.path) << "look " << i;
+      }
       // Sample indices run across the whole store, not per task: in the first case task 1 must
       // cover 1 and 2.
       EXPECT_TRUE(task.firstSampleIndex() <= i && i <= task.lastSampleIndex()) << "look " << i;
